A screen file move that could not be done stays recorded and is tried again at the next start. That retry can undo newer work. If a restore has since replaced the whole folder, a waiting removal deletes the restored file. The same happens when the program stops after a newer file took its place but before the journal forgot either move: the older move then overwrites or removes the newer file. A waiting move must give way once a later recorded move has settled its place, directly or through the folder holding it.

The finish walks the recorded moves in the order of their IDs. A move that fails goes into `failed`, and when a later move succeeds, the loop looks up waiting moves of the same place, takes their IDs into `done` and removes their staged copies. The stated reason is that a waiting move would otherwise put an older file over a newer one. That intent is right, but there are two situations in which it is not met.

The first is the lookup itself. `failed` is a `QMultiHash` keyed by `move.Target.toLower()`, so `failed.values(place)` finds only moves with exactly the same target. The journal also carries whole folders, because a restore of the designer's data replaces CFG, RoomPic or Timer in one move. When such a folder move succeeds, every place inside the folder has been settled, yet a waiting move of a file in it has a different key and is left recorded.

Take record 4, a removal with no staged copy and the target "Graphical interfaces/CFG/Hall.ini", and record 7, which puts "Graphical interfaces/.CFG.writing-a1" in the place of "Graphical interfaces/CFG". Suppose 4 fails and 7 succeeds. Today `failed` holds the key "graphical interfaces/cfg/hall.ini", the lookup asks for "graphical interfaces/cfg", and nothing matches. Record 4 survives, and once its obstacle is gone, the next start removes the Hall.ini that the restore has just brought back.

The second situation is a stop at the wrong moment. The waiting moves are only collected in `done`; the journal loses them when `forgetDone` runs, which for a move with a staged copy is not right after the move. If the program is killed in between, both records are still there. The next start runs the older one first, and it knows nothing of the newer one.

With record 4 as a removal of "Graphical interfaces/RoomPic/Hall.bmp" and record 9 as a staged new picture for the same target, the outcome is bad. Record 9 is in place, the program stops, and at the next start the removal now succeeds and takes the new picture away. Record 9 follows, but its staged copy is gone, which the journal takes as a move done before. Both records are forgotten and the place is empty. The comment at the end of the loop body warns of this very danger for removals that succeed, but a waiting removal escapes that protection.

One option is to forget the older record before the newer move is attempted. I decide against it. If the newer move then fails as well, the older record is already lost, and for a backup on a disk that has been taken out, the staged copy could not be removed and no record would name it any more. Keeping the present trigger, a later move that is really in place, avoids both problems.

The journal already offers the evidence I need after a stop: a staged copy that is gone means its move was done. So before running a move, I ask whether some later recorded move overrides it and has already lost its staged copy. If so, the older move is dropped instead of run. This needs no new column and no extra write, and it works for journals that an interrupted run has already left behind.

The absence of a staged copy has to be trustworthy. `WasDoneBefore` therefore requires that the folder which held the copy is there and that `WhatStandsAt` answers `Absent`. A missing backup disk or a folder that cannot be searched does not count as done, and the older move is then tried as it is today. A later removal has no staged copy and leaves no such evidence, but it needs none: the older file would be put in place and the removal, run after it, would take it away again.

The override rule is one function, `Overrides`, used both before a move and after a successful one. It accepts the same place, or a later place that is a leading part of the earlier one followed by '/'. The slash matters, because "CFG" must not claim something in "CFG2". The lower-case target is stored once per record as `Place`, since the check before each move compares it with all the later ones.

Dropping a move that has not been attempted calls for some care. Until now a staged path reached `RemoveTree` only after `MoveIntoPlace` had held the move back, and that function treats anything the program does not record as nothing to do. The new check comes before that call, so it has to apply the same test itself. I take the condition for screen files out into `IsScreenMove`, combine it with `IsPlaceMove` in `IsJournalMove`, and require it of the earlier move. A later record must pass it too before it counts as done before, or before it overrides anything below its target, so a malformed row with an empty target cannot claim every absolute path.

An older move whose own staged copy is already gone is deliberately not dropped beforehand. It can no longer replace a file, and running it lets the folder move finish what it may have left, which is probably the old folder still standing aside. Only a removal, or a move whose staged copy still stands, can do harm.

There is one consequence to accept. A restore merges the backup into the user's files, so a file whose removal was waiting and which the backup does not hold may be carried into the new folder, and it then stays there. A leftover picture that is no longer needed is a much smaller loss than a restored file deleted at the next start. The opposite order, a waiting folder move followed by a file put inside that folder, is a different question, and `Overrides` does not match it.

In the loop itself, `failed` becomes a plain list, since a hash lookup cannot express "below this folder". `std::stable_partition` separates the moves that are overridden, and the lambda `drop` treats them and the ones caught beforehand alike: the ID goes into `done` and the staged copy is removed. In both cases the older ID is never forgotten after the newer one, so a further stop cannot leave the older record alone. A failure that was already queued for the user is still told, as it is today for a move of the same place.

Tests should pin down both situations. One records a removal in CFG that fails, then a folder move of CFG that succeeds, and checks that the restored Hall.ini is still there after another `FinishStagedFiles`. Another leaves both records in the journal with the newer staged copy already renamed, once with an older removal and once with an older staged file, and expects the newer content and an empty journal. A third should show that a waiting move in a sibling folder with a longer name stays recorded.

@@ -15,11 +15,11 @@
 
 #include <QDebug>
 #include <QDir>
-#include <QMultiHash>
 #include <QRegularExpression>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -66,6 +66,64 @@
            && IsStagedCopyName(QFileInfo(staged).fileName(), QFileInfo(target).fileName());
 }
 
+// A move of the screens' files: a staged copy put in the place of a file or folder of theirs, or one of these to be
+// removed.
+bool IsScreenMove(const QString& staged, const QString& target)
+{
+    return IsScreenFilePath(target) && (staged.isEmpty() || IsScreenFilePath(staged, true));
+}
+
+// A move as the journal holds it.
+struct TRecordedMove {
+    qint64 ID;
+    QString Staged;   // empty: Target is removed
+    QString Target;
+    QString Place;    // Target in lower case, by which places are compared
+};
+
+// Whether the move is one this program records; any other is neither done nor given a say over another.
+bool IsJournalMove(const TRecordedMove& move)
+{
+    return IsPlaceMove(move.Staged, move.Target) || IsScreenMove(move.Staged, move.Target);
+}
+
+QString StagedPathOf(const TRecordedMove& move)
+{
+    return IsPlacePath(move.Staged) ? move.Staged : UserFilePath(move.Staged);
+}
+
+// Whether `later`, once done, settles what `earlier` was to do: it is of the same place, or of a folder that holds
+// that place and is replaced whole.
+bool Overrides(const TRecordedMove& later, const TRecordedMove& earlier)
+{
+    if (earlier.Place == later.Place)
+        return true;
+    return earlier.Place.startsWith(later.Place) && earlier.Place.at(later.Place.size()) == QLatin1Char('/')
+           && IsJournalMove(later);
+}
+
+// Whether an earlier run put the staged copy in its place and stopped before it forgot the move: the copy is gone
+// from a folder that is there. A folder that is absent or cannot be searched tells nothing.
+bool WasDoneBefore(const TRecordedMove& move)
+{
+    if (move.Staged.isEmpty() || !IsJournalMove(move))
+        return false;
+    const QString staged = StagedPathOf(move);
+    QString untold;
+    return QFileInfo(QFileInfo(staged).path()).isDir() && WhatStandsAt(staged, &untold) == TPathState::Absent;
+}
+
+// Whether the move, run now, would undo a later one of `moves` that an earlier run has done. A move whose own copy
+// is gone undoes nothing: it runs, to finish what it may have left.
+bool WouldUndoLaterMove(const TRecordedMove& move, const QList<TRecordedMove>& moves)
+{
+    if (!IsJournalMove(move) || WasDoneBefore(move))
+        return false;
+    return std::any_of(moves.cbegin(), moves.cend(), [&move](const TRecordedMove& later) {
+        return later.ID > move.ID && Overrides(later, move) && WasDoneBefore(later);
+    });
+}
+
 // Removes what stands at the path for a move; what holds the move in *hold when it cannot. A path whose state cannot
 // be told (its folder may be listed but not searched) holds it as such: nothing is said to stand in the way there.
 bool RemoveForMove(const QString& path, TMoveHold* hold)
@@ -92,7 +150,7 @@
 bool MoveIntoPlace(const QString& staged, const QString& target, TMoveHold* hold)
 {
     const bool inPlace = IsPlaceMove(staged, target);
-    if (!inPlace && (!IsScreenFilePath(target) || (!staged.isEmpty() && !IsScreenFilePath(staged, true))))
+    if (!inPlace && !IsScreenMove(staged, target))
         return true;   // nothing this program records: nothing to do
     const QString place = inPlace ? target : UserFilePath(target);
     // A backup's folder that is not there (a disk taken out, a network folder not connected) holds the staged copies
@@ -299,11 +357,6 @@
 bool FinishStagedFiles()
 {
     KeepRecordedStagedFiles();
-    struct TRecordedMove {
-        qint64 ID;
-        QString Staged;
-        QString Target;
-    };
     QList<TRecordedMove> moves;
     {
         TCachedQuery query;
@@ -313,8 +366,10 @@
             qWarning().noquote() << error;
             return false;
         }
-        while (query.next())
-            moves.append({query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString()});
+        while (query.next()) {
+            const QString target = query.value(2).toString();
+            moves.append({query.value(0).toLongLong(), query.value(1).toString(), target, target.toLower()});
+        }
     }
     QSet<QString> recorded;
     for (const TRecordedMove& move : moves)
@@ -330,16 +385,27 @@
         done.clear();
         return forgotten;
     };
-    // The moves that could not be done, by their place: each waits for the next start, unless a later move of the
-    // same place is done, which makes it needless (it would put an older file over a newer one).
-    QMultiHash<QString, TRecordedMove> failed;
+    // A move that a later one has made needless: forgotten without being done, its staged copy removed.
+    const auto drop = [&done](const TRecordedMove& move) {
+        done << move.ID;
+        if (!move.Staged.isEmpty())
+            RemoveTree(StagedPathOf(move));
+    };
+    // The moves that could not be done: each waits for the next start, unless a later move of the same place, or of
+    // a folder that holds it, is done, which makes it needless (it would put an older file over a newer one, or
+    // take the newer one away).
+    QList<TRecordedMove> failed;
     QStringList toSay;
     bool forgotten = true;
     // In the order recorded, so that a later change never runs ahead of an earlier one of the same place.
     for (const TRecordedMove& move : moves) {
-        const QString place = move.Target.toLower();
+        // A run stopped after the later move, before it forgot the two, left this one waiting.
+        if (WouldUndoLaterMove(move, moves)) {
+            drop(move);
+            continue;
+        }
         if (TMoveHold hold; !MoveIntoPlace(move.Staged, move.Target, &hold)) {
-            failed.insert(place, move);
+            failed.append(move);
             const QString said = QStringLiteral("%1|%2|%3").arg(move.ID).arg(move.Staged, move.Target);
             if (!FailuresSaid().contains(said)) {
                 FailuresSaid().insert(said);
@@ -348,12 +414,11 @@
             continue;
         }
         done << move.ID;
-        for (const TRecordedMove& superseded : failed.values(place)) {
-            done << superseded.ID;
-            if (!superseded.Staged.isEmpty())
-                RemoveTree(IsPlacePath(superseded.Staged) ? superseded.Staged : UserFilePath(superseded.Staged));
-        }
-        failed.remove(place);
+        const auto needless = std::stable_partition(
+            failed.begin(), failed.end(),
+            [&move](const TRecordedMove& waiting) { return !Overrides(move, waiting); });
+        std::for_each(needless, failed.end(), drop);
+        failed.erase(needless, failed.end());
         // A removal is forgotten before anything after it is done: done again later, it could take away a file
         // that a later move has put there.
         if (move.Staged.isEmpty()) {
